The STOP tests check what a stop does, but not what the player is told before deciding. The damage a stop would deal, whether it would win the battle, whether "safety" would trigger and how hard the enemy would strike back are all worked out in advance. If one of those answers drifted from the real stop, these tests would still pass and the player would decide on a wrong number. The STOP tests should hold the advance answers against the stop itself, including the first boss's reduced hits, the evading boss, recoil, last stand, vulnerable, the doubler and an empty bank.

The tests for STOP are thorough about the outcome. They build a state, call `onStop`, and compare the log, the enemy's HP and the player's HP. What they leave out is the other half of the decision: the program also answers questions about a stop before it happens. `stopHit` gives the damage, `stopDefeatsEnemy` says whether the enemy would fall, `safetyTriggersOnStop` says whether the skill would trigger, and `enemyAttackPreview` gives the strike that would follow. None of the checks at the places I am about to extend asks any of them.

That matters because a forecast is only useful while it agrees with the event. A player who sees a blow of 5 coming and then takes 6 has been misled, even if both numbers come from sensible code. The rules for a stop involve an order of steps, rounding and several conditions, so agreement is easy to lose when one side changes. I expect `onStop` to share some of this calculation with the questions, but that is only probable, and the tests should not depend on it.

The natural place for these checks is beside the existing ones. The state `s` is already built, and the expected value is already in the case table. Asking `stopHit(s)` in the loop that already compares `r.enemy.hp` with `999 - c.dealt` ties the forecast and the result to one literal number. A separate file of forecast tests would have to repeat the same tables, and the two copies could then drift apart in the same way as the code they are meant to guard.

I considered comparing the forecast only with the result, for example `stopHit(s).dealt` with the HP the enemy lost. That would prove agreement but not correctness, since both sides could be wrong together. Using the number from the table on both sides proves both properties and gives a clearer failure message. For the same reason, the new table of enemy strikes states both the expected strike and the expected HP afterwards.

For the damage modifiers I also want the `lastStand` field, which is set when last stand raised the damage. In that table it should be true exactly for the cases at 12 HP, because 12 of 40 is 30%. The case at 13 HP is the useful neighbour, where the field has to stay false. The enemy there has 999 HP, so `stopDefeatsEnemy` must also answer no throughout that loop.

The defensive boss needs more than the final number. Its forecast carries the halved value separately from the flag for a nullified hit, and a bank of 10 shows why: the halved value is 5, the hit is then nullified, and the damage is 0. A check on `dealt` alone would accept a forecast that skipped the halving and still arrived at 0. I compute the expected half as `(c.bank + 1) / 2`, which gives 6 for a bank of 11 as well as for 12. Once the first hit has been taken, I expect no halved value at all.

The evading boss is the one case where forecast and result may legitimately differ. The dodge is a draw, and `stopHit` documents that it is not part of the answer. So the check there compares the forecast with `c.bank` and not with `dealt`, which is 0 for an evaded hit. With a bank of 12 and a draw of 0.2399, the enemy keeps its 50 HP while the forecast still says 12. This also guards against someone making the forecast guess at the evasion.

For the skill "safety", the existing loop runs with three and four rolls against an attack of 9. After three rolls the player ends at 33 HP, and after four at 31. The forecast must therefore name 7 and 9, and `safetyTriggersOnStop` must be true only for three. The preview has to apply the skill before it has actually been set, which is the kind of step that is easily forgotten.

The strike deserves a table of its own, because the modifiers that act on the player are different from those that act on the enemy. A plain attack of 5 gives 5. With vulnerable, an attack of 8 gives 8 × 1.25 = 10 and leaves 30 HP. With the doubler armed, an attack of 5 must still be announced as 5 after a stop, because stopping spends the doubler before the enemy answers. A preview that kept the doubler's × 1.5 would announce a larger blow than the one that lands.

The most interesting row combines recoil with last stand. The player has 13 of 40 HP, just above the limit of 12, so last stand is not yet active. Recoil takes 2 HP and leaves 11, which activates it, and the enemy's 5 becomes 5 × 1.2 = 6. The player ends at 5 HP. A forecast that read the HP before recoil would say 5, and nothing at these places would notice that today. With the new row, the announced strike has to be 6. The row before it uses the same 13 HP without recoil and expects 5, so the pair isolates recoil as the cause.

I do not ask `stopHit` for its damage in that recoil row. Its documentation does not say whether recoil's cost is taken into account, whereas the documentation of `enemyAttackPreview` names that cost explicitly. A test should pin down what the program promises, so I keep to the strike there. An empty bank is promised explicitly too: `afterStop` is absent, which I check once on a fresh run.

For the victory forecast, the first enemy with 15 HP gives a convenient boundary. A bank of 14 leaves it standing and a bank of 15 beats it, so equality counts as a win. With focus, a bank of 12 becomes 14.4, rounded to 14, and is not enough, while 13 becomes 15.6, rounded to 16, and wins. The last case would fail if the forecast compared the raw bank with the enemy's HP. Each answer is then compared with the view after the stop, which is the reward screen or the battle.

The draws need some care, because a scripted draw left unused fails the test and a missing one throws. A won battle takes three draws here: the drop chance, the drop itself and the evolution. I script 0.5, 0.9 and 0.9 only in the winning cases, which gives no drop and no evolution. The losing cases and the strike table script nothing. The forecasts are free functions that take just the state, so they have no random source to consume.

Finally, the comment at the top describes the method of these tests, so it should mention that the advance answers are asked of the same state. The existing expectations stay as they are, and the new ones stand next to them. No change to the rules is needed, since the checks state what the questions already document. If one of them ever fails, the message names the bank, the draw or the situation, which is enough to see which forecast has parted from the stop.

@@ -5,6 +5,10 @@
  * and reward choices. Tests build a state with the bank already filled, script just the draws that
  * this path takes, and call onStop once. Log lines are compared in order, since they show which
  * step ran first.
+ *
+ * The player decides on forecasts: the damage a stop would deal, whether it would win, and how hard
+ * the enemy would strike back. They are asked of the same state that is then stopped, so that a
+ * forecast which drifts away from the stop fails here.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -91,6 +95,11 @@
     lines.push_back(fmt::format("👾 敵HP: 999 → {}", 999 - c.dealt));
     EXPECT_THAT(firstNewLines(s, r, lines.size()), ElementsAreArray(lines)) << c.bank;
     EXPECT_EQ(r.enemy.hp, 999 - c.dealt);
+    // The forecast for the same state names the same damage, and last stand only at 30% or less.
+    const StopHit forecast = stopHit(s);
+    EXPECT_EQ(forecast.dealt, c.dealt) << c.bank;
+    EXPECT_EQ(forecast.lastStand, c.hp == 12) << c.bank;
+    EXPECT_FALSE(stopDefeatsEnemy(s)) << c.bank;
   }
 }
 
@@ -139,6 +148,9 @@
     EXPECT_EQ(lines.front() == "🛡️ ご安全に：被ダメ-20%（3回以下で止めた）",
               rolls == 3);
     EXPECT_EQ(r.player.hp, rolls == 3 ? 33 : 31);  // 9 × 0.8 = 7.2 → 7
+    // The skill isn't set yet in `s`, so the forecast has to count it in by itself.
+    EXPECT_EQ(safetyTriggersOnStop(s), rolls == 3) << rolls;
+    EXPECT_EQ(enemyAttackPreview(s).afterStop, rolls == 3 ? 7 : 9) << rolls;
   }
 }
 
@@ -194,6 +206,84 @@
   EXPECT_EQ(r.player.hp, 3);  // 8, then the enemy's 5
 }
 
+TEST_F(StopTest, TheForecastStrikeIsTheOneThePlayerThenTakes) {
+  struct Case {
+    const char* situation;
+    int attack;
+    int hp;  // of 40
+    SkillList skills;
+    BattleFlagsChanges flags;
+    int strike;
+    int hpAfter;
+  };
+  // Last stand acts at 12 HP or less. At 13 HP it is out of reach, until recoil takes 2 HP ahead
+  // of the strike: the forecast has to count that cost in.
+  const Case cases[] = {
+      {"plain", 5, 40, {}, {.accumulatedDamage = 6}, 5, 35},
+      {"vulnerable",
+       8,
+       40,
+       {},
+       {.accumulatedDamage = 6, .effects = Effects{{EventEffectType::vulnerable, 2}}},
+       10,  // 8 × 1.25
+       30},
+      {"doubler spent by the stop",
+       5,
+       40,
+       {},
+       {.accumulatedDamage = 6, .doublerActive = true},
+       5,
+       35},
+      {"just above last stand", 5, 13, {SkillType::lastStand}, {.accumulatedDamage = 6}, 5, 8},
+      {"recoil into last stand",
+       5,
+       13,
+       {SkillType::lastStand},
+       {.accumulatedDamage = 6, .effects = Effects{{EventEffectType::recoil, 2}}},
+       6,  // 5 × 1.2
+       5},
+  };
+  for (const Case& c : cases) {
+    const GameState s = withHp(
+        withFlags(withSkills(freshRun().copyWith({.enemy = sturdyEnemy(c.attack)}), c.skills),
+                  c.flags),
+        c.hp);
+    EXPECT_EQ(enemyAttackPreview(s).afterStop, c.strike) << c.situation;
+    EXPECT_EQ(engine().onStop(s).player.hp, c.hpAfter) << c.situation;
+  }
+
+  // With nothing banked there is no stop to forecast a strike for.
+  EXPECT_FALSE(enemyAttackPreview(freshRun()).afterStop.has_value());
+}
+
+TEST_F(StopTest, TheForecastVictoryComesOnceTheDamageReachesTheEnemysHp) {
+  struct Case {
+    int bank;
+    bool focus;
+    bool wins;
+  };
+  // The first enemy has 15 HP. A bank of 13 is below that and wins only through focus.
+  const Case cases[] = {
+      {14, false, false},
+      {15, false, true},
+      {12, true, false},  // 14.4 → 14
+      {13, true, true},   // 15.6 → 16
+  };
+  for (const Case& c : cases) {
+    const GameState s = withFlags(
+        freshRun(), {.accumulatedDamage = c.bank,
+                     .effects = c.focus ? Effects{{EventEffectType::focus, 3}} : Effects{}});
+    EXPECT_EQ(stopDefeatsEnemy(s), c.wins) << c.bank;
+    // Only a won battle draws: no drop, no evolution.
+    if (c.wins) {
+      draws({0.5, 0.9, 0.9});
+    }
+    const GameState r = engine().onStop(s);
+    EXPECT_EQ(r.view, c.wins ? ViewState::reward : ViewState::battle) << c.bank;
+    EXPECT_EQ(r.enemy.hp == 0, c.wins) << c.bank;
+  }
+}
+
 TEST_F(StopTest, Boss1HalvesItsFirstHitThenNullifiesSmallHits) {
   struct Case {
     int bank;
@@ -226,6 +316,13 @@
     lines.push_back(fmt::format("🛑 STOP：BANK {} → 確定ダメージ {}", c.bank, c.dealt));
     EXPECT_THAT(firstNewLines(s, r, lines.size()), ElementsAreArray(lines)) << c.bank;
     EXPECT_EQ(r.enemy.hp, 55 - c.dealt);
+    // The forecast keeps the two steps apart: a first hit of 10 is halved to 5 and then nullified.
+    const StopHit forecast = stopHit(s);
+    const std::optional<int> halved =
+        c.firstHitTaken ? std::nullopt : std::optional<int>((c.bank + 1) / 2);
+    EXPECT_EQ(forecast.boss1HalvedTo, halved) << c.bank;
+    EXPECT_EQ(forecast.boss1Nullified, c.dealt == 0) << c.bank;
+    EXPECT_EQ(forecast.dealt, c.dealt) << c.bank;
     // The first hit counts as taken even when it was nullified to 0.
     EXPECT_TRUE(r.battle.boss1FirstHitTaken);
   }
@@ -263,6 +360,9 @@
     lines.push_back(fmt::format("🛑 STOP：BANK {} → 確定ダメージ {}", c.bank, dealt));
     EXPECT_THAT(firstNewLines(s, r, lines.size()), ElementsAreArray(lines)) << c.draw;
     EXPECT_EQ(r.enemy.hp, 50 - dealt);
+    // The dodge is a draw, so the forecast leaves it out and names the full hit even when the stop
+    // is then evaded.
+    EXPECT_EQ(stopHit(s).dealt, c.bank) << c.draw;
   }
 }
 
